The preview player always plays the first audio stream of a file, even when the file marks another one as the default. A film whose first track is a commentary is therefore previewed with the wrong sound. The player should play the default-marked audio stream, or the first one if none is marked. A stream that the loaded libraries have no decoder for should not be preferred over one they can decode.

ChooseStreams walks the demuxer's streams once and takes the first one whose codec_type is AVMEDIA_TYPE_AUDIO, unless DisableAudio is set. The condition audio < 0 makes every later audio stream irrelevant, and the stream's disposition is not consulted for audio at all. The same loop already reads disposition for video, where AV_DISPOSITION_ATTACHED_PIC excludes cover pictures, so the container's marks are available at this point. AV_DISPOSITION_DEFAULT is the mark that matters for sound.

Taking the first default-marked stream blindly would fix the commentary case but could create a new failure. If the marked stream uses a codec without a decoder in the loaded libraries, a file that has sound today would probably become silent. I therefore rank each audio stream: 0 when avcodec_find_decoder finds nothing for its codec_id, 1 when it can be decoded, and 2 when it can be decoded and is marked as the default. The highest rank wins, and the comparison is strict, so the earliest stream wins among equals. An alternative is to try OpenStream on each candidate until one succeeds, but a failed attempt may leave an error text or partly opened state behind, which I would have to check first. Looking up the decoder has no such side effects.

Take a file with video at index 0, an unmarked commentary at index 1 and a default-marked main track at index 2, both decodable. The present loop sets audio to 1 and never reconsiders it. With the ranking, index 1 gets 1 and index 2 gets 2, so audio becomes 2. If index 2 has no decoder, its rank is 0 and index 1 is still chosen. In a file where index 1 has no decoder and index 2 is decodable but unmarked, the present code picks 1, while the new code picks 2.

Files with one audio stream keep their choice, and so do files where all audio streams are decodable and carry the same mark. If no audio stream has a decoder, the first one is still returned, because the best rank starts at -1; OpenStream is then asked for the same index as today. With DisableAudio set, or with no audio stream, audio stays -1. I leave the video choice alone: the probe's GetVideoStreamInfo reports the first video stream, and preferring a marked video stream could make the reported frame size disagree with the picture shown.

The choice moves out of the loop, which goes on setting discard and finding the video stream. A test should open a file with two decodable audio streams, only the second marked as the default, and check that AudioIndex names the second. It should also cover two unmarked streams, where the first must win, and a marked stream without a decoder next to a decodable one.

@@ -22,6 +22,30 @@
 
 bool IsCaptureDevice(const char* name) {
   return std::strcmp(name, "vfwcap") == 0 || std::strcmp(name, "video4linux2,v4l2") == 0;
+}
+
+// How well an audio stream suits as the one to play: 2 when the file marks it
+// as the default, 1 when it does not, 0 when no loaded decoder takes it.
+int AudioStreamRank(const AVStream* stream) {
+  if (!ff::avcodec_find_decoder(stream->codecpar->codec_id)) return 0;
+  return (stream->disposition & AV_DISPOSITION_DEFAULT) ? 2 : 1;
+}
+
+// The audio stream to play, -1 when the file has none. The first of the best
+// rank wins; without any decodable one that is the file's first audio stream,
+// so that opening it tells what is wrong.
+int ChooseAudioStream(const AVFormatContext* demuxer) {
+  int best = -1, bestRank = -1;
+  for (unsigned i = 0; i < demuxer->nb_streams; ++i) {
+    const AVStream* stream = demuxer->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    const int rank = AudioStreamRank(stream);
+    if (rank > bestRank) {
+      best = static_cast<int>(i);
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 void PutEmptyVideoPacket(TPlayback& playback) {
@@ -95,12 +119,12 @@
 
 void TPipeline::ChooseStreams(TPlayback& playback) {
   AVFormatContext* demuxer = playback.Demuxer;
-  int audio = -1, video = -1;
+  const int audio = playback.DisableAudio ? -1 : ChooseAudioStream(demuxer);
+  int video = -1;
   for (unsigned i = 0; i < demuxer->nb_streams; ++i) {
     AVStream* stream = demuxer->streams[i];
     stream->discard = AVDISCARD_ALL;
     const AVMediaType type = stream->codecpar->codec_type;
-    if (type == AVMEDIA_TYPE_AUDIO && audio < 0 && !playback.DisableAudio) audio = static_cast<int>(i);
     // A cover picture is one still image, not a video to play: its single
     // picture would pin the position at 0. The waveform is shown instead.
     const bool coverPicture = stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
